When a packing asks for a predictor and also supplies its own compressor, pack_objects writes an object stream that readers cannot decode, because the compressed content lacks the PNG rows that the dictionary announces. A zlib level that zlib rejects likewise yields a broken file and no error. Both compressors should honour the predictor, and a zlib failure should be reported as "the compressor failed", so that tests exercise valid files.

The data of the object stream is built in two branches, and they disagree about the predictor. The zlib branch passes png_rows(content) when packing.predictor is set and content otherwise. The branch for packing.compress always passes plain content. Packing documents predictor as «/DecodeParms << /Predictor 12 /Columns 1 >>» and ties it to no particular compressor, so a packing with both settings produces a dictionary that promises PNG rows over data that has none.

A small example shows the effect. Suppose content begins with "1 0\n", which is the bytes 31 20 30 0A in hexadecimal. With predictor and compress both set, the compressor receives exactly those bytes today. A reader that undoes a predictor with one column takes the inflated data two bytes at a time, as a filter type and a value, so it reads 0x31 as a filter type, which PNG does not define. Once the rows are made first, the compressor receives 00 31 00 20 00 30 00 0A, and the reader gets "1 0\n" back.

The second fault is in zlib_compress, which ignores what compress2 returns. With level set to 12, compress2 refuses and writes no compressed data. The string that comes back is then empty or full of NUL bytes, probably depending on whether the zlib version resets the size before it fails. Either way it is not zlib data, yet pack_objects carries on and writes it into the object stream. The compress branch already handles this situation properly: an empty optional sets error to "the compressor failed" and the function returns std::nullopt.

I could call png_rows inside the compress branch and add a separate check for zlib, but that keeps two paths that can drift apart again, which is how the predictor came to be missed. Instead I choose the bytes to compress once, before any compressor is picked, and let zlib_compress return std::optional<std::string> just as packing.compress does. Both then share one failure check and one message. I also considered rejecting the combination of predictor and compress, but nothing in Packing says that the two exclude each other, and a test that asks for both wants a valid file. Clamping the level would be worse, since it would hide a mistake in the test that chose it.

For packings that work today the output stays the same. Zlib receives the same bytes at the same level, and a custom compressor without the predictor still receives plain content. A call such as the one with level 1 is therefore unaffected. A test should pack with both predictor and a compress function, inflate the object stream, check that every even-indexed byte is 0, and recover the content from the other bytes. A second test should pass level 12 with no custom compressor and expect no result, with error equal to "the compressor failed".

@@ -28,13 +28,15 @@
 }
 
 // The buffer is sized with compressBound so one call can fit, then trimmed to the length compress2
-// writes back.
-std::string zlib_compress(std::string_view content, int level) {
+// writes back. None where compress2 fails, as it does for a level zlib does not have.
+std::optional<std::string> zlib_compress(std::string_view content, int level) {
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(content.data()),
-            static_cast<uLong>(content.size()), level);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(content.data()),
+                static_cast<uLong>(content.size()), level);
+  if (status != Z_OK) return std::nullopt;
   out.resize(size);
   return out;
 }
@@ -136,17 +138,17 @@
   // first object starts right after it.
   header.back() = '\n';
   const std::string content = header + objects;
-  std::string data;
-  if (packing.compress != nullptr) {
-    const auto compressed = packing.compress(content);
-    if (!compressed) {
-      error = "the compressor failed";
-      return std::nullopt;
-    }
-    data = *compressed;
-  } else {
-    data = zlib_compress(packing.predictor ? png_rows(content) : content, packing.level);
-  }
+  // The predictor's rows come before compression, whichever compressor runs, since /DecodeParms
+  // announces them either way.
+  const std::string uncompressed = packing.predictor ? png_rows(content) : content;
+  const std::optional<std::string> compressed =
+      packing.compress != nullptr ? packing.compress(uncompressed)
+                                  : zlib_compress(uncompressed, packing.level);
+  if (!compressed) {
+    error = "the compressor failed";
+    return std::nullopt;
+  }
+  const std::string& data = *compressed;
   offsets[stream_number] = out.size();
   out.append(std::to_string(stream_number)).append(" 0 obj\n<< /Type /ObjStm /N ");
   out.append(std::to_string(indexes.size())).append(" /First ");
